Some camera list tests can touch invalid memory. RefreshFollowsTheCamerasAndKeepsTheActiveOne leaves its dialog update callback installed with a pointer to a local vector, so the grabber still holds that pointer after the test body has ended. HoldsEveryCameraInTheSdksOrder and CutsLongNamesAt255Bytes dereference nodes, records or names that a faulty list might not have. A regression there would crash the test program instead of failing with a readable message. These tests should leave no such pointer behind and should report a wrong list as an ordinary failure. Please also pin down that a removed dialog callback is not told about a refresh.

The most serious problem is in RefreshFollowsTheCamerasAndKeepsTheActiveOne. It declares a local vector named masks, passes its address as the context of KeepMask, and installs the pair with InstDialogUpdateCallBack. The callback is never removed in that test. When the body returns, masks is destroyed, but the grabber still has both the function and the address.

This matters because the grabber belongs to the fixture and not to the test body. The fixture destroys it in TearDown, which runs after the locals of the body are gone. If the grabber notifies its dialogs at any point on that path, KeepMask calls push_back on a dead vector. Whether it notifies anyone during destruction today still has to be checked, but a test should not depend on the answer.

The neighbouring test, RefreshTellsTheDialogsWhenTheActiveCameraIsKnown, handles the same situation correctly. Its context is a local Dialogs struct, and its last statement installs a null callback with a null context. So the need for removal is already recognised, but it is met by a statement that one test has and the other has forgotten.

The smallest repair would be to copy that last statement into the first test. I do not want to rely on it, because a closing statement only runs if the body reaches it. An ASSERT that someone later places after the installation would return early and bring the dangling pointer back. Tying the removal to the lifetime of the object that the context points to covers both the normal end and the early return.

I therefore replace KeepMask with a small class, DialogRecorder, that installs itself in its constructor and removes the callback in its destructor. It is the context as well as the storage, so the pointer held by the grabber and the memory behind it end together. Copying is deleted, because a copy would remove the callback when it died while the original was still supposed to be listening.

The recorder stores two things for each notification: the mask, and the result of GetActCameraIndex read during the call. One test needs the first and the other needs the second, so a single class serves both and the local struct with its lambda is no longer needed. Calling the grabber from inside the callback is nothing new, since the lambda in the second test already does it. The host interface also promises that no lock is held while a receiver runs.

The extra index read must not disturb the first test, which also compares the recorded SDK calls and the log. That test already calls GetActCameraIndex before it checks Calls() and Log(), and both still have to match exactly one entry. So the read adds neither an SDK call nor a log line. With the cameras "zero", "three" and "one" after the refresh, the recorder holds one mask, 0xFFFFFFFF, and one active index, 1, which are the values expected today.

The second weakness is in HoldsEveryCameraInTheSdksOrder. It compares Names() with the three model names through EXPECT_EQ, which records a failure and carries on. A few statements later it evaluates GetFirstCamera()->GetPrev(). If a regression made Init return MV_OK with an empty list, the comparison would fail properly, and then the null first node would be dereferenced. The crash could hide the useful message and would stop the remaining tests of the program.

Making the names comparison an ASSERT_EQ solves that at the root. Once it has passed, the list has exactly three nodes, so the first node exists, and the loop that steps index along with the nodes stays inside the three scripted cameras. A separate null check on the first node would protect only one of those accesses. A list with a fourth node would still let index run past the scripted cameras.

The same loop converts the result of GetCameraRecord and dereferences it at once. The host's camera interface allows that function to return null, so a node without a record would crash here as well. I keep the pointer, assert that it is not null, and only then read the two ids.

The ids themselves are C strings, and EXPECT_EQ compares them with a std::string. If an id were null, that comparison would read through the null pointer. EXPECT_STREQ handles a null argument and reports it as a mismatch. For the first camera the expected values stay "one" and "plain-one", so the check is just as strict for valid records and only becomes safe for a missing text.

CutsLongNamesAt255Bytes indexes Names()[0] and Names()[1] without knowing how many names there are. With an empty list, both accesses are outside the vector. I compare the whole vector instead: 255 times 'm', 255 times 'n', and "Model three" for the camera whose name the test leaves alone. The input of 256 'm' characters still has to come back as 255, and the one of 255 'n' characters still has to come back whole. A wrong number of cameras now shows up as an ordinary difference between two lists.

The recorder is only safe if installing a null callback really ends the notifications, so I want a case that pins this down. It installs a counting callback, removes it, refreshes, and expects MV_OK and a count of 0. The counter is a static variable that is set to 0 at the start. If removal ever broke, the callback would still write to valid memory and the test would fail cleanly instead of reproducing the problem that I am fixing.

All of this stays within the tests. The values expected of the grabber remain the same, the order in which the callback is installed and the list is refreshed is kept, and no check becomes weaker. What remains to confirm is that the file passes as before. A run with an address sanitizer would also be worthwhile, since the leftover pointer is the kind of fault that an ordinary run may not reveal.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// This callback stores each mask that the grabber passes when it tells the dialogs to update. It
-// appends the mask to the vector that the context points to.
-void KeepMask(uint32_t mask, void* context) {
-    static_cast<std::vector<uint32_t>*>(context)->push_back(mask);
-}
+// This receiver stores what the grabber says when it tells the dialogs to update. The grabber holds
+// a pointer to the recorder as the context of the callback, and it outlives the body of the test.
+// The destructor therefore removes the callback, also when an ASSERT ends the body early.
+class DialogRecorder {
+public:
+    explicit DialogRecorder(CMivoraKVNPyxenClass& observed) : grabber(observed) {
+        grabber.InstDialogUpdateCallBack(Keep, this);
+    }
+    ~DialogRecorder() { grabber.InstDialogUpdateCallBack(nullptr, nullptr); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    // The mask of each call, and the active index that the grabber reported during that call.
+    std::vector<uint32_t> masks;
+    std::vector<int32_t> active;
+
+private:
+    static void Keep(uint32_t mask, void* context) {
+        auto& recorder = *static_cast<DialogRecorder*>(context);
+        recorder.masks.push_back(mask);
+        recorder.active.push_back(recorder.grabber.GetActCameraIndex());
+    }
+
+    CMivoraKVNPyxenClass& grabber;
+};
 
 class CameraList : public GrabberFixture {
 protected:
@@ -63,7 +83,9 @@
 
 TEST_F(CameraList, HoldsEveryCameraInTheSdksOrder) {
     ASSERT_EQ(Grabber().Init(), MV_OK);
-    EXPECT_EQ(Names(), (Texts{"Model one", "Model two", "Model three"}));
+    // The checks below follow the nodes and look up the scripted camera of each one by its index.
+    // They are safe only with a list of exactly these three, so the test ends here without it.
+    ASSERT_EQ(Names(), (Texts{"Model one", "Model two", "Model three"}));
     EXPECT_EQ(Grabber().GetNumCameras(), 3u);
     EXPECT_EQ(Grabber().GetActCameraIndex(), -1);
     EXPECT_EQ(Grabber().GetFirstCamera()->GetPrev(), nullptr);
@@ -80,9 +102,11 @@
         // Nodes made by MakeCameraNodes alone have no graphics modes, as a later test shows, so
         // this single mode is added during Init.
         EXPECT_EQ(node->GetNumGfxModes(), 1u);
-        const auto& record = *static_cast<PxnCameraInfo*>(node->GetCameraRecord());
-        EXPECT_EQ(record.cameraIdExtended, id);
-        EXPECT_EQ(record.cameraIdString, "plain-" + id);
+        const auto* const record = static_cast<PxnCameraInfo*>(node->GetCameraRecord());
+        ASSERT_NE(record, nullptr);
+        // The ids are C strings. EXPECT_STREQ reports a null one as a difference.
+        EXPECT_STREQ(record->cameraIdExtended, id.c_str());
+        EXPECT_STREQ(record->cameraIdString, ("plain-" + id).c_str());
         previous = node;
         ++index;
     }
@@ -101,8 +125,9 @@
     sdk.Data().cameras[0].modelName = std::string(256, 'm');
     sdk.Data().cameras[1].modelName = std::string(255, 'n');
     ASSERT_EQ(Grabber().Init(), MV_OK);
-    EXPECT_EQ(Names()[0], std::string(255, 'm'));
-    EXPECT_EQ(Names()[1], std::string(255, 'n'));
+    // The whole list is compared, so that a missing camera is a difference and not an access past
+    // the end of the names.
+    EXPECT_EQ(Names(), (Texts{std::string(255, 'm'), std::string(255, 'n'), "Model three"}));
 }
 
 TEST_F(CameraList, MakesTheRememberedCameraActive) {
@@ -145,8 +170,7 @@
 TEST_F(CameraList, RefreshFollowsTheCamerasAndKeepsTheActiveOne) {
     Init();
     ASSERT_EQ(Grabber().SetActCameraIndex(2), MV_OK);
-    std::vector<uint32_t> masks;
-    Grabber().InstDialogUpdateCallBack(KeepMask, &masks);
+    DialogRecorder dialogs(Grabber());
     // The active camera "three" moves from index 2 to index 1 in the new list. It stays active
     // because it is matched by identity and not by position.
     MakeCameras({"zero", "three", "one"});
@@ -155,7 +179,7 @@
     EXPECT_EQ(Grabber().GetActCameraIndex(), 1);
     // The dialogs are told once, with every bit of the mask set. The refresh makes a single SDK
     // listing, and the log shows that the active camera is closed.
-    EXPECT_EQ(masks, std::vector<uint32_t>{0xFFFFFFFF});
+    EXPECT_EQ(dialogs.masks, std::vector<uint32_t>{0xFFFFFFFF});
     EXPECT_EQ(Calls(), Texts{"PxnCamerasList(array, 100, 80)"});
     EXPECT_EQ(Log(), Texts{"1 CMivoraKVNPyxenClass::CloseActCamera"});
 }
@@ -163,22 +187,25 @@
 TEST_F(CameraList, RefreshTellsTheDialogsWhenTheActiveCameraIsKnown) {
     Init();
     ASSERT_EQ(Grabber().SetActCameraIndex(2), MV_OK);
-    struct Dialogs {
-        CMivoraGrabber& grabber;
-        std::vector<int32_t> active;
-    } dialogs{Grabber(), {}};
+    DialogRecorder dialogs(Grabber());
+    MakeCameras({"zero", "three", "one"});
+    EXPECT_EQ(Grabber().RefreshCameraList(), MV_OK);
+    // The recorder reads the active index while it is being called. Reading 1 shows that the new
+    // active camera is set before the dialogs are told.
+    EXPECT_EQ(dialogs.active, std::vector<int32_t>{1});
+}
+
+TEST_F(CameraList, RefreshDoesNotTellDialogsThatWereRemoved) {
+    Init();
+    // DialogRecorder relies on this removal. The counter is static, so that a callback which was
+    // kept by mistake would still write to valid memory, even after the body has ended.
+    static int timesTold;
+    timesTold = 0;
     Grabber().InstDialogUpdateCallBack(
-        [](uint32_t, void* context) {
-            auto& told = *static_cast<Dialogs*>(context);
-            // The callback reads the active index while it is being called. Reading 1 shows that
-            // the new active camera is set before the dialogs are told.
-            told.active.push_back(told.grabber.GetActCameraIndex());
-        },
-        &dialogs);
-    MakeCameras({"zero", "three", "one"});
-    EXPECT_EQ(Grabber().RefreshCameraList(), MV_OK);
-    EXPECT_EQ(dialogs.active, std::vector<int32_t>{1});
+        [](uint32_t, void* context) { ++*static_cast<int*>(context); }, &timesTold);
     Grabber().InstDialogUpdateCallBack(nullptr, nullptr);
+    EXPECT_EQ(Grabber().RefreshCameraList(), MV_OK);
+    EXPECT_EQ(timesTold, 0);
 }
 
 TEST_F(CameraList, TheSdksListIsReadBeforeTheActiveCameraIsRemembered) {
